The temporary file test only covers a document that is destroyed. A document can also take another temporary file while it is alive, and then the file it had before must go, unless somebody else's file now stands at that name. Nothing in this test checks that, so a mistake there could delete a user's file or leave an old one behind. Please cover the switch for every document and case the test already runs, including that the newly taken file survives the switch and goes with the document. The test's name and opening comment should say so.

The test creates a document through `d.crea()`, lets `c.mettiFile` do something at the document's temporary file name, calls `aperto.oggetto.reset()` and compares `QFileInfo::exists(aperto.file)` with `c.resta`. Destroying the object is therefore the only way a document ever leaves its file here. The opening comment says the same: each document removes its file "as it goes".

There is a second way. `clsSistema` has `setNomeFileColonne`, and the reduced system, the shop systems and the crossword each have `setTempFile`; all four setters are documented to make the previous file go. A removal in a setter carries the same risk as one in a destructor: if it deletes by name alone, it can take a file that the user or another program has put there. If it is forgotten, the old file remains with no document responsible for it.

I want to run the same cases through both exits instead of writing a separate test. The expectation for the old file is identical in both: it stays exactly when `c.resta` is true. A second test would need its own copy of the document and case tables, and the two copies could drift apart. An inner loop over a boolean, `cambia`, gives every existing combination of document and case both exits, and an extra `SCOPED_TRACE` tells which exit a failure belongs to.

The loop only sees a `Documento`, whose `oggetto` is a `std::shared_ptr<void>`, so it cannot call a setter on it. The type is still known inside `documento`, which is where I can bind the call. `Documento` gets a third member, `passaA`, a `std::function` taking the new path. Because the setter is named differently in `clsSistema`, a small pair of `cambiaFile` overloads picks it: a plain function for `clsSistema` and a template calling `setTempFile` for the rest. Passing a member pointer from each table entry would also work, but it would touch every entry to state something that only one class does differently.

The closure must not own the object. If it captured the `shared_ptr`, `aperto.oggetto.reset()` would drop one reference and the document would live on inside `passaA`. Its destructor would not run at that point, and the existing check for the document's own file would fail. I capture the raw pointer from `oggetto.get()` and say why in a comment. The price is that `passaA` may be called only while the object exists, and the loop respects that.

The switch also needs a file to switch to. An arbitrary file made by the test is a poor choice, because the program would probably not recognise it as one of its own, and whether the document later removes it would depend on details this test should not assume. A second document of the same kind, `altro`, supplies a real temporary file made by the program. I create it before `c.mettiFile` runs, so both names are settled while both files exist, and I assert that they exist and differ.

For a short time two objects then hold the same name. When `aperto` is destroyed after the switch, it removes the file, and `altro` later finds nothing there. The `clsSistema` destructor is documented to accept a missing file, and the other three probably behave the same way, since a file that has gone is not something they can remove.

Take a case with `c.resta` false. Today the document is reset and `exists(aperto.file)` must be false, and that is the end of it. With the loop, the `cambia` false pass checks the same thing and also that `altro.file` is still there. In the `cambia` true pass, the object is alive when `exists(aperto.file)` must already be false; `altro.file` must be true at that moment, and false after the reset. So a setter that removes nothing, or one that removes the new file, fails.

Now take a case with `c.resta` true, where somebody else's file stands at the old name. Today only the destructor is tried against it. In the `cambia` true pass, `exists(aperto.file)` must be true straight after the switch and again after the reset. The second check matters because a document could spare the file in its setter and still remove it on destruction if it kept the old name. That the setters apply the same ownership test as the destructors is implied by the rule in the opening comment, but it is the one expectation worth confirming when the test is first run.

The final `QFile::remove(aperto.file)` stays, so files left by the `c.resta` cases are still cleaned up in each pass. `altro` cleans up its own file when it leaves scope. The test name says "WhenTheDocumentGoes", which would no longer cover half of what it does, so it becomes "WhenTheDocumentLeavesIt"; anything that selects this test by its full name has to follow. The opening comment gains the switch for the same reason.

@@ -1,6 +1,7 @@
 // Every document of the program with a temporary file of its own (the system's columns, a reduced
-// system's, the shop systems', a crossword's) removes it as it goes, and only while it is still the file
-// the run made: a file put at its name during the run stays. The crossword's library carries them all.
+// system's, the shop systems', a crossword's) removes it as it goes, or as it takes another file in its
+// place, and only while it is still the file the run made: a file put at its name during the run stays.
+// The crossword's library carries them all.
 #include "model/clsSistema.h"
 #include "shop/automatic/clsBancoGenerati.h"
 #include "shop/crossword/clsCruciverba.h"
@@ -21,13 +22,28 @@
 {
     std::shared_ptr<void> oggetto;
     QString file;
+    // Gives the document another temporary file; to be called only while the object is there.
+    std::function<void(const QString &)> passaA;
 };
+
+// Another temporary file for a document, through the setter its class has for it.
+void cambiaFile(clsSistema &s, const QString &percorso)
+{
+    s.setNomeFileColonne(percorso);
+}
+
+template <typename T>
+void cambiaFile(T &d, const QString &percorso)
+{
+    d.setTempFile(percorso);
+}
 
 template <typename T>
 Documento documento(const std::function<QString(T &)> &file)
 {
     auto oggetto = std::make_shared<T>();
-    return {oggetto, file(*oggetto)};
+    // A plain pointer: a shared one would keep the document alive after its object is reset.
+    return {oggetto, file(*oggetto), [o = oggetto.get()](const QString &p) { cambiaFile(*o, p); }};
 }
 
 void scrivi(const QString &percorso, const QByteArray &contenuto)
@@ -39,7 +55,7 @@
 
 } // namespace
 
-TEST(DocumentiTemporanei, AFilePutAtADocumentsTemporaryFileStaysWhenTheDocumentGoes)
+TEST(DocumentiTemporanei, AFilePutAtADocumentsTemporaryFileStaysWhenTheDocumentLeavesIt)
 {
     const struct
     {
@@ -80,14 +96,27 @@
          true},
     };
     for (const auto &d : documenti)
-        for (const auto &c : casi) {
-            SCOPED_TRACE(d.documento);
-            SCOPED_TRACE(c.caso);
-            Documento aperto = d.crea();
-            ASSERT_TRUE(QFileInfo::exists(aperto.file));
-            c.mettiFile(aperto.file);
-            aperto.oggetto.reset();
-            EXPECT_EQ(QFileInfo::exists(aperto.file), c.resta);
-            QFile::remove(aperto.file);
-        }
+        for (const auto &c : casi)
+            for (const bool cambia : {false, true}) {
+                SCOPED_TRACE(d.documento);
+                SCOPED_TRACE(c.caso);
+                SCOPED_TRACE(cambia ? "the document takes another file" : "the document goes");
+                Documento aperto = d.crea();
+                const Documento altro = d.crea();
+                ASSERT_TRUE(QFileInfo::exists(aperto.file));
+                ASSERT_TRUE(QFileInfo::exists(altro.file));
+                ASSERT_TRUE(aperto.file != altro.file);
+                c.mettiFile(aperto.file);
+                if (cambia)
+                    aperto.passaA(altro.file);
+                else
+                    aperto.oggetto.reset();
+                EXPECT_EQ(QFileInfo::exists(aperto.file), c.resta);
+                EXPECT_TRUE(QFileInfo::exists(altro.file));
+                // The other file goes with the document only where the document took it.
+                aperto.oggetto.reset();
+                EXPECT_EQ(QFileInfo::exists(altro.file), !cambia);
+                EXPECT_EQ(QFileInfo::exists(aperto.file), c.resta);
+                QFile::remove(aperto.file);
+            }
 }
